When a rendered segment fails, the message gives the failing block's position, length, rate and prepared maximum, but nothing about what the run did to the plug-in beforehand. With random notes, parameter writes and stretches of bypass, that leaves the reader guessing what provoked a bad sample.

A fault in a rendered segment should also say which note was sent and where, whether the block was bypassed or came after a bypass, and which parameters that segment wrote most recently, with values and positions. Existing wording should stay in front, and a given seed must still make the same random choices.

`renderSegment` does much of the run's random work in the calling thread: it picks a note, writes random values to parameters before blocks and sends some blocks through bypass. When `processor.process` returns a fault, the message adds the block's start, its length, the rate and `plan.maxBlock`. Those four facts locate the block, but they do not say what had been done to the plug-in by then.

The missing information exists at the moment of the fault and is then thrown away. The value from `rng.parameterValue()` goes straight into `p->setValue` and is not kept. The note's channel, number and velocity live in local variables that the message ignores, and `bypassed` is passed to the processor without appearing in the text.

This matters because the report is often all that a reader gets. `runRobustness` returns the failure as one string in `RobustnessReport`, and its caller in the tests passes a log function that does nothing. Repeating the seed helps, but the reader still has to add temporary output to learn which parameter was moved. The plug-in's author wants exactly that fact first.

I want a small record that lives as long as one segment and can describe itself when a fault occurs. It belongs in the unnamed namespace of this file, because only `renderSegment` needs it and its signature can stay as it is. I call it `SegmentHistory`. It collects the note, the bypass state and the latest parameter writes.

The simplest alternative is to list only the writes made before the failing block. I reject it because a plug-in often smooths a parameter or reacts through a filter's feedback, so the write that does the damage may be several blocks old. The other extreme, listing every write of the segment, would give an unreadable line when each short block can have several writes. Keeping the latest ten, each with the sample position of the block it preceded, covers both cases, and the total count tells the reader how many came earlier.

Ten is not arbitrary. The description of `runRobustness` promises up to ten random parameter changes before each 32-sample block, so ten entries always hold the whole set written before the failing block in that phase. When fewer were made before that block, the remaining places show writes from earlier blocks. The position after each entry separates the two.

Reproducibility is the main constraint. The generator is shared, so one extra draw would shift every later choice for the same seed. The new loop therefore draws the value once, stores it in `value`, passes it to `setValue` and then records it. The random release velocity is also still drawn inside the note-off branch. `SegmentHistory` has no access to the generator at all.

The cost during a healthy run should stay small as well. A write stores a pointer, a float and a position in a `std::deque` that never holds more than ten entries. Parameter names are looked up only in `describe`, which runs only after a fault. The note text is built once when the note-on is queued and extended once at the note-off.

Bypass needs a little care, because two situations are interesting. One is a fault inside a bypassed stretch, where the length of the stretch so far is useful. The other is a fault shortly after normal processing resumes, which is a typical place for stale state to show. I keep `bypassedInRow` and `sinceBypass`: a bypassed block continues the count only if no normal block came between, and a normal block counts upwards only once there has been a bypass. Two stretches that touch are counted as one, which is what the plug-in experiences.

Take a fault at `pos` 4800 with `n` 32, a rate of 48000 and `plan.maxBlock` 700. The present message ends with "in the block at sample 4800 (32 samples, 48000 Hz, prepared for 700)". Suppose note 60 with velocity 100 started on channel 3 at sample 210, and this is the second bypassed block in a row. The new message continues with "; note 60 (channel 3, velocity 100) on at sample 210; bypassed, block 2 in a row", followed by the latest writes, with an entry such as "Cutoff" (#3) to 0.250000 before sample 4800.

A second example is a fault in the very first block, with `pos` 0 and `n` 100, while `noteOnAt` is 300 and the plan asks for no parameter changes or bypass. The present text says only that the block starts at sample 0, has 100 samples, and runs at the given rate and prepared maximum. The new text adds "; no note sent yet" and nothing more, because the bypass and write parts are left out when they have nothing to report. That short addition already rules out the note as the cause.

A very short segment may put the note-on and the note-off into the same block. The note-on is handled first, so the note text is set before the note-off extends it, and the message gives both positions. These positions count from the start of the segment, as `pos` does, so they can be compared directly with the block's start. A fault in that block therefore reads "on at sample" and then "off at sample" for the same note.

Whoever reads `failure` sees a longer string, and that is the only visible difference. The existing sentence keeps its wording and stays in front of the new details, so a check that looks for the block position still matches. A check that compares the complete text of a segment fault would notice, and I still have to confirm that there is none. The history covers one segment only, so writes from an earlier segment are not named, and the comment on the function should say so.

A test should use a plug-in that outputs a non-finite sample on a known condition. One that fails once a certain parameter has been written should produce a message that names this parameter and its value. One that fails only in bypass should produce "bypassed, block 1 in a row", and one that fails in its first normal block after a bypass should give the distance as 1. Running the same seed twice should give the same text, provided the time budget is generous enough not to shorten the segment.

@@ -17,6 +17,7 @@
 #include "Watchdog.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace brivola::host
@@ -31,6 +32,89 @@
 // Absolute difference allowed between a saved parameter value and the value read back after a
 // restore.
 constexpr float readBackTolerance = 1.0e-4f;
+// How many of a segment's latest parameter writes a fault names: enough for all those the
+// sub-blocks phase makes before one block.
+constexpr size_t maxNamedWrites = 10;
+
+/** What a rendered segment has done to the plug-in so far, kept so that a fault can say what led
+    up to its block. Sample positions count from the start of the segment. */
+class SegmentHistory
+{
+public:
+    /** A parameter write made just before the block that starts at `sample`. */
+    void addWrite (const juce::AudioProcessorParameter& parameter, float value, std::int64_t sample)
+    {
+        if (writes.size() == maxNamedWrites)
+            writes.pop_front();
+
+        writes.push_back ({ &parameter, value, sample });
+        ++totalWrites;
+    }
+
+    void addNoteOn (int channel, int note, int velocity, std::int64_t sample)
+    {
+        noteText = "note " + juce::String (note) + " (channel " + juce::String (channel) + ", velocity "
+                 + juce::String (velocity) + ") on at sample " + juce::String (sample);
+    }
+
+    void addNoteOff (std::int64_t sample)
+    {
+        noteText += ", off at sample " + juce::String (sample);
+    }
+
+    /** Called once per block, before it is processed. */
+    void addBlock (bool bypassed)
+    {
+        if (bypassed)
+        {
+            // A normal block in between starts the count again.
+            bypassedInRow = sinceBypass == 0 ? bypassedInRow + 1 : 1;
+            sinceBypass = 0;
+        }
+        else if (bypassedInRow > 0)
+        {
+            ++sinceBypass;
+        }
+    }
+
+    /** The history as text to put after a fault's message. Parameter names are looked up only
+        here, so a segment without a fault does not pay for them. */
+    juce::String describe() const
+    {
+        auto text = "; " + noteText;
+
+        if (bypassedInRow > 0 && sinceBypass == 0)
+            text += "; bypassed, block " + juce::String (bypassedInRow) + " in a row";
+        else if (bypassedInRow > 0)
+            text += "; block " + juce::String (sinceBypass) + " after a bypass of " + juce::String (bypassedInRow) + " blocks";
+
+        if (writes.empty())
+            return text;
+
+        juce::StringArray described;
+
+        for (const auto& w : writes)
+            described.add ("\"" + w.parameter->getName (64) + "\" (#" + juce::String (w.parameter->getParameterIndex()) + ") to "
+                           + juce::String (w.value, 6) + " before sample " + juce::String (w.sample));
+
+        return text + "; last " + juce::String ((int) writes.size()) + " of " + juce::String (totalWrites)
+             + " parameter writes: " + described.joinIntoString (", ");
+    }
+
+private:
+    struct Write
+    {
+        const juce::AudioProcessorParameter* parameter;
+        float value;
+        std::int64_t sample;
+    };
+
+    std::deque<Write> writes; // oldest first, at most maxNamedWrites
+    int totalWrites = 0;
+    juce::String noteText { "no note sent yet" };
+    int bypassedInRow = 0; // length of the latest stretch of bypassed blocks
+    int sinceBypass = 0;   // normal blocks since that stretch
+};
 } // namespace
 
 // The Rng is seeded from the settings, so one seed repeats the same random choices; the deadline
@@ -161,7 +245,8 @@
 }
 
 /** Processes a stretch of audio with a note-on near the start and its note-off in the last
-    sample; shortened (still ending the note) once the time budget is spent. */
+    sample; shortened (still ending the note) once the time budget is spent. A fault also names the
+    note, any bypass and the latest parameter writes of this segment (not of earlier ones). */
 Fault Run::renderSegment (juce::AudioPluginInstance& instance, double rate, const SegmentPlan& plan)
 {
     BlockProcessor processor (instance, plan.maxBlock, counters);
@@ -178,6 +263,7 @@
     const auto noteOnAt = (std::int64_t) rng.between (0, (int) juce::jmin (total - 1, (std::int64_t) (rate * 0.01)));
     auto end = total;
     int bypassRun = 0;
+    SegmentHistory history;
 
     for (std::int64_t pos = 0; pos < end;)
     {
@@ -197,15 +283,27 @@
         // Up to maxParameterChanges random parameter writes before each block;
         // randomSettableParameter may yield nullptr, which skips the write.
         for (int c = rng.between (0, plan.maxParameterChanges); c > 0; --c)
+        {
             if (auto* p = randomSettableParameter (rng))
-                p->setValue (rng.parameterValue());
+            {
+                const auto value = rng.parameterValue();
+                p->setValue (value);
+                history.addWrite (*p, value, pos);
+            }
+        }
 
         // Events are placed at their offset inside the current block.
         if (noteOnAt >= pos && noteOnAt < pos + n)
+        {
             midi.addEvent (juce::MidiMessage::noteOn (channel, note, velocity), (int) (noteOnAt - pos));
+            history.addNoteOn (channel, note, velocity, noteOnAt);
+        }
 
         if (noteOffAt >= pos && noteOffAt < pos + n)
+        {
             midi.addEvent (juce::MidiMessage::noteOff (channel, note, (juce::uint8) rng.between (0, 127)), (int) (noteOffAt - pos));
+            history.addNoteOff (noteOffAt);
+        }
 
         auto bypassed = false;
 
@@ -222,11 +320,13 @@
             bypassed = true;
         }
 
+        history.addBlock (bypassed);
+
         // The processor's fault gets the block's start, length, rate and prepared maximum added,
-        // so the failing block can be identified.
+        // so the failing block can be identified, and then what the segment did up to it.
         if (auto f = processor.process (n, midi, bypassed))
             return *f + " in the block at sample " + juce::String (pos) + " (" + juce::String (n) + " samples, "
-                 + juce::String (rate, 0) + " Hz, prepared for " + juce::String (plan.maxBlock) + ")";
+                 + juce::String (rate, 0) + " Hz, prepared for " + juce::String (plan.maxBlock) + ")" + history.describe();
 
         pos += n;
     }
